Loading an ini file does redundant work for every key line: the same key is case-folded and looked up in the section's index repeatedly before it is stored. Make reading key lines cheaper, which matters most for large sections, and keep the resulting model the same, repeated keys included.

For each key line, parse first calls current->find(e.key) and then, when nothing is found, current->add(std::move(e)). add does not trust that answer: it folds the key, calls index.contains and then index.insert. The index is keyed by the folded form, so find probably folds the key and searches the hash as well. An ordinary new key therefore costs about two foldings, each building a string, and three hash lookups, although one of each is enough. This happens on every load, once per key.

add already refuses a duplicate by returning false, so parse can call it directly and use that result instead of asking find first. Inside add, operator[] on the index finds or creates the slot in one lookup, and comparing index.size() before and after tells which of the two happened. Passing a ready-folded key into add would also save work, but it would change the declaration of add in the header for the sake of repeats alone, which should be rare. A repeat is simply folded a second time for its repeats field.

The entry is moved into add even when add refuses it, so parse has to keep e.key beforehand. That copy is cheap because QString shares its data. In add, the position must be set before entries grows, so that it equals the new element's index. For a duplicate the slot already exists, so operator[] changes no stored position.

Take a section holding "Key=1" and then "KEY=2". Under both the present and the new lines, the first gives an entry with index "key" at 0, and the second becomes a kept line "KEY=2" with repeats "key". For "Key=1", add alone goes from two lookups to one, and the separate find disappears. A test should pin down that the first value wins, that the repeated line is kept as it stands, and that a key following the repeat is still found at its right position.

@@ -109,10 +109,11 @@
             e.key = line.left(eq).trimmed();
             e.value = line.mid(eq + 1).trimmed();
         }
-        if (current->find(e.key)) // the first one wins; the repeat is kept as it stands, unread
-            current->entries.push_back({line, std::nullopt, true, folded(e.key)});
-        else
-            current->add(std::move(e));
+        // add itself tells a repeat, so no find goes before it; the key is kept aside because the
+        // entry is moved from even when it is refused.
+        const QString key = e.key;
+        if (!current->add(std::move(e))) // the first one wins; the repeat is kept as it stands, unread
+            current->entries.push_back({line, std::nullopt, true, folded(key)});
     }
 }
 
@@ -130,11 +131,13 @@
 
 bool TIniFile::Section::add(Entry e)
 {
-    // A duplicate is refused and leaves both entries and index untouched.
-    const QString k = folded(e.key);
-    if (index.contains(k))
+    // One lookup serves both the check and the insertion: operator[] makes the index grow only for
+    // a new key. A duplicate is refused and leaves both entries and index untouched.
+    const qsizetype known = index.size();
+    size_t& position = index[folded(e.key)];
+    if (index.size() == known)
         return false;
-    index.insert(k, entries.size());
+    position = entries.size();
     entries.push_back(std::move(e));
     return true;
 }
